When a start-up rehearsal is cut short, its folder of copies stays behind, and the next start-up's cleanup looks for it in just one place: where the new copies are about to go. That place can change between start-ups. If the folder above the data folder could not take new entries then but can now, the leftover sits inside the data folder while the cleanup looks beside it, so a whole copied database stays on disk. When the copies go beside the data folder, the cleanup should also remove this data folder's leftovers from inside it, still on a best-effort basis.

The gap comes from two functions that each behave sensibly alone. `copy_place` decides afresh on every start-up where the copies go, and `sweep_stale_copies` cleans whatever folder descriptor it is given. Nothing connects the place chosen today with the place chosen by the start-up that was cut short.

The choice in `copy_place` depends on conditions that can change. The parent is taken only if it opens, sits on the same device as the data folder and passes `faccessat` with `W_OK | X_OK`. An administrator who loosens the parent's permissions changes the answer from inside the data folder to beside it. After that, the sweep lists the parent, and a leftover from the earlier arrangement is one level too deep for it to see.

Take a data folder named `data` with inode 300, whose tag is the preflight prefix followed by `12c-`. A start-up that cannot write to the parent creates a folder inside `data` whose name is that tag plus six random characters, and is then killed. On a later start-up the parent is writable. Under the present lines the sweep reads the parent, finds an entry called `data` that does not start with the tag, and collects nothing. The leftover survives that start-up and every later one that chooses the same parent.

Under the new lines the parent is still handled first in the same way. Then the sweep notices that `data` is a folder on the parent's own device and that the tag computed from its inode 300 equals `owner`. It opens `data`, lists it, finds the tagged folder there and removes it with its content. A second example is a neighbouring data folder with inode 4804, which is `12c4` in hexadecimal. Its tag ends in `12c4-`, which is not equal to the `12c-` tag, so that folder is never opened for sweeping.

The obvious way to do this would be to hand the sweep the data folder's descriptor as another argument. That changes a declaration the preflight relies on, and the preflight calls `sweep_stale_copies` with just the place and the tag. I would rather keep that call as it is, because the tag already carries what is needed: it is built from the data folder's inode number, so the right child of the parent can be recognised by computing the same tag for each candidate.

Having `copy_place` do the cleaning is another possibility, since it has both descriptors at hand. I reject it because the sweep is only legitimate under the data-folder lock, and the preflight checks for that lock just around the sweep call. Choosing a place should stay free of deletions, so the work belongs in `sweep_stale_copies`, where the caller has already established that it is allowed.

Inode numbers only identify a folder within one file system. The parent can contain a mount point whose root happens to have the same inode number as the data folder. That is why I compare the device of each candidate with the device of the place as well. The data folder itself always passes this test, because `copy_place` only picks the parent when the two devices match.

To compare tags I need the inode-to-tag formatting without a descriptor. At present that formatting lives inside `owner_tag`, after its `fstat`. Moving it into `tag_for_inode` and letting `owner_tag` call it keeps one definition of the format, so the recogniser and the names of the folders cannot drift apart. The result of `owner_tag` stays the same for every inode, including the `0` digit for inode 0 and the empty text when `fstat` fails.

The sweep now needs to list up to two folders, and `remove_content` already contains the same sequence of `dup`, `fdopendir`, `readdir` and `closedir`. Writing that sequence a third time would be poor value, so I put it in `list_entries`, which returns the name, the folder flag, the device and the inode of each entry. Both users need the listing completed before anything is deleted, and gathering the entries into a vector gives them that.

For `remove_content` this is meant to change nothing. A listing that cannot be made still gives false, a symbolic link is still a plain entry because `fstatat` does not follow it, and an entry that cannot be examined still counts as not being a folder. The recursion, the order of deletions and the way one failure turns the result false without stopping the others all remain.

If the place is the data folder itself, the first pass already covers its content. The search for a child with the data folder's inode then finds nothing, since a folder does not hold itself, and the sweep ends there. If the listing of the place fails, the sweep returns quietly as it does today. If the data folder cannot be opened or listed, the second pass is skipped and the first pass has still done its work.

The ordering rule matters just as it did before. The sweep has to finish before `create` makes the new folder, because that folder carries the same tag and the first pass would remove it too. The preflight already sweeps before it calls `create`, so the caller needs no adjustment. The cost is one `fstatat` for each entry of the parent and of the data folder, which is small next to copying a database.

A test should create a data folder in a writable parent, put a folder named with `owner_tag` plus a few characters inside the data folder, give it a file and a nested `recovery` folder, and sweep with the descriptor that `copy_place` returns. The leftover must be gone, while the data folder's other files remain. The same test can hold a leftover beside the data folder, to show that both are removed in one call.

Two further cases are worth pinning down. A sibling data folder holding a leftover with its own tag must keep it, which guards the comparison of whole tags. A plain file inside the data folder whose name starts with the tag must also stay, because the removal opens each match with `O_DIRECTORY`. The comment on the declaration probably still speaks only of the place where the new folder goes, so its wording deserves a look afterwards.

@@ -1,6 +1,6 @@
 // The private folder of a rehearsal's copies: made new and owner-only beside the data folder (or
 // in it), filled with copies of the files the rehearsal needs, and removed again, as are the
-// folders a rehearsal cut short left behind.
+// folders a rehearsal cut short left behind, be it where the new one goes or in the data folder.
 #include "recovery/preflight_copies.hpp"
 
 #include <dirent.h>
@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,6 +25,90 @@
 #include "recovery/preflight.hpp"
 
 namespace quillance::recovery {
+
+namespace {
+
+// One entry of a folder as a listing found it.
+struct Entry {
+  std::string name;
+  bool folder = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The entries of the folder `dir_fd` without "." and ".."; none when it cannot be listed. Works on
+// a duplicate because closedir closes the descriptor it was given, while the caller still needs
+// `dir_fd` for the deletions. The entries are gathered before anything is deleted, since changing a
+// folder while readdir walks it leaves open which entries it still returns.
+std::optional<std::vector<Entry>> list_entries(int dir_fd) {
+  const int dup_fd = ::dup(dir_fd);
+  if (dup_fd < 0) return std::nullopt;
+  DIR* dir = ::fdopendir(dup_fd);
+  if (dir == nullptr) {
+    ::close(dup_fd);
+    return std::nullopt;
+  }
+  std::vector<Entry> entries;
+  while (dirent* e = ::readdir(dir)) {
+    const std::string_view n = e->d_name;
+    if (n == "." || n == "..") continue;
+    Entry entry;
+    entry.name = n;
+    struct stat st {};
+    // A symbolic link counts as a plain entry here, so the link itself is unlinked and its target
+    // is never entered. So does an entry that cannot be examined.
+    if (::fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      entry.folder = S_ISDIR(st.st_mode);
+      entry.device = st.st_dev;
+      entry.inode = st.st_ino;
+    }
+    entries.push_back(std::move(entry));
+  }
+  ::closedir(dir);
+  return entries;
+}
+
+// The tag of the data folder that has this inode number (see owner_tag).
+std::string tag_for_inode(ino_t inode) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string hex;
+  // Digits are taken from the low end and put in front: inode 300 gives 'c', '2', '1', hence
+  // "12c". The empty test makes inode 0 yield "0". The closing hyphen keeps "12c-" from matching a
+  // folder tagged "12c4-".
+  for (auto ino = static_cast<std::uint64_t>(inode); ino != 0 || hex.empty(); ino >>= 4) {
+    hex.insert(hex.begin(), kHex[ino & 15]);
+  }
+  return std::string(kPreflightFolderPrefix) + hex + "-";
+}
+
+// Removes those of the listed folders of `dir_fd` whose names start with the tag `owner`.
+void remove_tagged(int dir_fd, const std::vector<Entry>& entries, const std::string& owner) {
+  for (const Entry& entry : entries) {
+    if (!entry.name.starts_with(owner) || entry.name.size() == owner.size()) continue;
+    // A plain file or a symbolic link that bears such a name fails to open here and is left where
+    // it is.
+    platform::UniqueFd sub(::openat(dir_fd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!sub || !CopyFolder::remove_content(sub.get())) continue;
+    sub.reset();
+    (void)::unlinkat(dir_fd, entry.name.c_str(), AT_REMOVEDIR);
+  }
+}
+
+// Opens the data folder that the tag `owner` stands for, when it is among the listed entries of
+// `place_fd`; empty when it is not, as when the place is the data folder itself. The device is
+// compared too, because another file system mounted there may use the same inode number.
+platform::UniqueFd open_tag_owner(int place_fd, const std::vector<Entry>& entries, const std::string& owner) {
+  struct stat place {};
+  if (::fstat(place_fd, &place) != 0) return {};
+  for (const Entry& entry : entries) {
+    if (!entry.folder || entry.device != place.st_dev || tag_for_inode(entry.inode) != owner) continue;
+    return platform::UniqueFd(
+        ::openat(place_fd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  }
+  return {};
+}
+
+}  // namespace
 
 // Tries up to 16 random names and lets mkdirat decide whether one is free, so there is no gap
 // between checking a name and taking it. `parent_fd` is borrowed, not duplicated: it must stay
@@ -67,38 +153,18 @@
   return ok;
 }
 
-// Works on a duplicate because closedir closes the descriptor it was given, while `dir_fd` is
-// still needed for the deletions. A failed entry does not stop the others; it only turns the
-// result false.
+// A failed entry does not stop the others; it only turns the result false.
 bool CopyFolder::remove_content(int dir_fd) {
-  int dup_fd = ::dup(dir_fd);
-  if (dup_fd < 0) return false;
-  DIR* dir = ::fdopendir(dup_fd);
-  if (dir == nullptr) {
-    ::close(dup_fd);
-    return false;
-  }
-  // The names are gathered before anything is deleted, since changing a folder while readdir walks
-  // it leaves open which entries it still returns.
-  std::vector<std::pair<std::string, bool>> entries;
-  while (dirent* e = ::readdir(dir)) {
-    const std::string_view n = e->d_name;
-    if (n == "." || n == "..") continue;
-    struct stat st {};
-    // A symbolic link counts as a plain entry here, so the link itself is unlinked and its target
-    // is never entered.
-    const bool folder = ::fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-    entries.emplace_back(std::string(n), folder);
-  }
-  ::closedir(dir);
+  const auto entries = list_entries(dir_fd);
+  if (!entries) return false;
   bool ok = true;
-  for (const auto& [name, folder] : entries) {
-    if (folder) {
-      platform::UniqueFd sub(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  for (const Entry& entry : *entries) {
+    if (entry.folder) {
+      platform::UniqueFd sub(::openat(dir_fd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (!sub || !remove_content(sub.get())) ok = false;
       sub.reset();
-      if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0) ok = false;
-    } else if (::unlinkat(dir_fd, name.c_str(), 0) != 0) {
+      if (::unlinkat(dir_fd, entry.name.c_str(), AT_REMOVEDIR) != 0) ok = false;
+    } else if (::unlinkat(dir_fd, entry.name.c_str(), 0) != 0) {
       ok = false;
     }
   }
@@ -161,7 +227,8 @@
     platform::UniqueFd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st {};
     // Adding an entry to a folder takes both write and search permission. A parent that fails any
-    // of these tests is passed over, not reported as an error.
+    // of these tests is passed over, not reported as an error. The outcome can differ from one
+    // start-up to the next, so sweep_stale_copies does not rely on the place chosen now alone.
     if (fd && ::fstat(fd.get(), &st) == 0 && st.st_dev == data.st_dev && ::faccessat(fd.get(), ".", W_OK | X_OK, 0) == 0) {
       return CopyPlace{std::move(fd), parent};
     }
@@ -175,41 +242,20 @@
 std::string owner_tag(int data_fd) {
   struct stat st {};
   if (::fstat(data_fd, &st) != 0) return {};
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
-  // Digits are taken from the low end and put in front: inode 300 gives 'c', '2', '1', hence
-  // "12c". The empty test makes inode 0 yield "0". The closing hyphen keeps "12c-" from matching a
-  // folder tagged "12c4-".
-  for (auto ino = static_cast<std::uint64_t>(st.st_ino); ino != 0 || hex.empty(); ino >>= 4) {
-    hex.insert(hex.begin(), kHex[ino & 15]);
-  }
-  return std::string(kPreflightFolderPrefix) + hex + "-";
+  return tag_for_inode(st.st_ino);
 }
 
 // Must run before the new copy folder is created, because that one's name starts with the same tag
 // and would be swept too.
 void sweep_stale_copies(int place_fd, const std::string& owner) {
-  int dup_fd = ::dup(place_fd);
-  if (dup_fd < 0) return;
-  DIR* dir = ::fdopendir(dup_fd);
-  if (dir == nullptr) {
-    ::close(dup_fd);
-    return;
-  }
-  std::vector<std::string> stale;
-  while (dirent* e = ::readdir(dir)) {
-    const std::string_view n = e->d_name;
-    if (n.starts_with(owner) && n.size() > owner.size()) stale.emplace_back(n);
-  }
-  ::closedir(dir);
-  for (const std::string& name : stale) {
-    // A plain file or a symbolic link that bears such a name fails to open here and is left where
-    // it is.
-    platform::UniqueFd sub(::openat(place_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!sub || !CopyFolder::remove_content(sub.get())) continue;
-    sub.reset();
-    (void)::unlinkat(place_fd, name.c_str(), AT_REMOVEDIR);
-  }
+  const auto entries = list_entries(place_fd);
+  if (!entries) return;
+  remove_tagged(place_fd, *entries, owner);
+  // When the copies go beside the data folder now, an earlier start-up may still have had to put
+  // them in it, because the parent took no new folder then.
+  const platform::UniqueFd data = open_tag_owner(place_fd, *entries, owner);
+  if (!data) return;
+  if (const auto inside = list_entries(data.get())) remove_tagged(data.get(), *inside, owner);
 }
 
 }  // namespace quillance::recovery
